The input tests barely cover what happens when input is cut off. Focus loss is checked with one held key and no gamepad button, and nothing there says what a tap, a late key-up or a new press does around it. It is also not pinned that unplugging the gamepad leaves the keyboard alone, or that a reset forgets held state and events still waiting for a frame. Please cover these cases for keys and buttons, keeping the existing checks. A mistake here leaves a player with a stuck or phantom input.

The focus test feeds one key, "left", begins a frame, calls feed_focus_lost, begins another frame and expects key_held("left") to be false and key_released("left") to be true. That is a correct check, but a narrow one. The Input header says that focus loss lifts keys and buttons, and the test never feeds a button. An implementation that lifted only the keyboard would satisfy it, and so would one that lifted only the first key it found.

The frame table has a related gap. A KeyStep carries the events to feed and the three expected flags for "space", and the loop feeds those events and then calls begin_frame. A step has no way to say that focus goes away, so none of the timing rules in the table can be combined with it. Those combinations are where mistakes are likely, because focus loss produces a release that no device sent.

Reset is the third way in which input is cut off, and its contract is different. The header describes it as forgetting every event and all state. Focus loss should make a held key report released in the next frame, whereas a reset should report nothing. I want that difference stated in a test, because a reset that reuses the lifting code would look right until someone notices a stray release one frame later.

For focus loss I extend the existing table rather than write a separate test per sequence. The loop already feeds every name to both the keyboard and the gamepad buttons and compares both with the same flags. One extra member on KeyStep, focus_lost, therefore gives each new sequence two checks for one row. Separate tests would repeat the feeding and the six expectations each time, and they could drift apart.

The member goes last and defaults to false, so the rows that exist keep their meaning without being touched. A fourth bare true at the end of a row would be hard to read beside the three flags, so rows use a named constant, kFocusLost. I considered a richer event type that could place the focus loss anywhere among the key events. The sequences I need all have it at the end of the feeding, so a single flag is enough, and the loop calls feed_focus_lost after the events and before begin_frame.

The plainest row presses "space" in frame 0, loses focus before frame 1 and feeds nothing before frame 2. The expected flags are held and pressed, then released alone, then none. Frame 2 matters because the release has to be reported once and then go away. The present focus test stops after the frame with the release, so a released flag that stayed set would pass it.

The tap is the most interesting row. Feed "space" down and lose focus before the same begin_frame. The present table covers no such sequence. With the new row, frame 0 must read held true, pressed true and released false, and frame 1 must read false, false and true. This follows from the documented rule that a press and a release between two frames are spread over two frames, with focus loss supplying the release. If focus loss simply dropped the waiting events, the player would lose a tap.

Two rows deal with what arrives afterwards. An up event that comes late, after focus loss has already lifted the key, has to leave all three flags false; otherwise one press would give two releases. A down event after the loss has to set pressed again, because the earlier press is over. If the key were still remembered as down, the new event would look like the repeated down of a held key and the press would vanish.

The last two rows cover focus loss with nothing left to lift. In one, the up event is fed first and focus goes before the same frame, and I expect a single release followed by a quiet frame. In the other, nothing has been pressed at all, so the flags stay false and a press in the next frame works as usual. Both guard against a loss that invents a release of its own.

The table only watches "space", so the focus test still has a job: it should show that several names are lifted together. I feed "left", "up" and "a" to both devices and check each one after the loss, printing the name on failure. Under the present lines, a feed_focus_lost that ignored the gamepad passes, since no button is fed. Under the new lines, the same fault fails at gamepad_held("left"), which would still be true. The two old expectations on "left" survive as part of the loop, and the test name grows to mention buttons.

Unplugging the gamepad needs the opposite check. The release of button "b" after a disconnect is already expected just above the focus test, so what I add is the limit of that effect. Both devices hold the same name, "left", and after the disconnect the button must read released while the key stays held and does not read released. Using the same name on purpose means that any mixing of the two sets of states shows up. Input keeps keys and gamepad buttons in separate ButtonStates, so I expect this to hold today.

For reset, I build up state of every kind this suite deals with: a connected gamepad, an axis, a button, a key and a tilt reading. After one frame I feed "escape" and call reset before the next frame. Held state, connection, axis and tilt are checked at once, with no begin_frame between, since a reset should not need a frame to take effect. I assert beforehand that "space" and "b" are held, because otherwise the later false readings would prove little.

Then one frame begins. Neither "space" nor "b" may read released, which separates reset from focus loss, and "escape" may be neither held nor pressed, which shows that the waiting event is gone. Finally "space" is fed down again and must read pressed. That last check catches a reset that clears the visible flags but still remembers the key as down, because the new down would then count as a repeat.

I leave some questions out deliberately. The header does not say what focus loss does to axes or to the tilt reading, and pinning either would turn a guess into a requirement. Touches are cancelled on focus loss too, but they are outside the subject of these tests. The opening comment should mention the cut-off cases, since they become a visible part of what the tests cover. No header or engine code has to change, because the calls I use are already declared by Input.

@@ -1,5 +1,6 @@
 // Keys and gamepad buttons (held / pressed / released by frame), gamepad
-// axes and tilt.
+// axes and tilt, and what is left of them when the input is cut off: focus
+// loss, a gamepad that disconnects, a reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,11 +13,15 @@
 
 using engine::Input;
 
+// Ends a step of the table in which the window loses focus.
+constexpr bool kFocusLost = true;
+
 // One frame of a case: the events fed before begin_frame, in order, then the three flags expected
-// after it.
+// after it, then whether focus is lost in that step.
 struct KeyStep {
     std::vector<std::pair<std::string, bool>> feed;
     bool held, pressed, released;  // of "space" in this frame
+    bool focus_lost = false;       // fed after the events above, before begin_frame
 };
 
 struct KeyCase {
@@ -41,6 +46,27 @@
      {{{{"SPACE", true}}, true, true, false}, {{{"Space", false}}, false, false, true}}},
     {"release_of_a_key_not_down_does_nothing", {{{{"space", false}}, false, false, false}}},
     {"other_keys_do_not_count", {{{{"escape", true}, {"spaces", true}}, false, false, false}}},
+    // Focus loss stands in for the up event of a key that is down, and follows the same rules.
+    {"focus_loss_releases_once",
+     {{{{"space", true}}, true, true, false},
+      {{}, false, false, true, kFocusLost},
+      {{}, false, false, false}}},
+    {"tap_cut_off_by_focus_loss_is_held_for_one_frame",
+     {{{{"space", true}}, true, true, false, kFocusLost}, {{}, false, false, true}, {{}, false, false, false}}},
+    {"late_release_after_focus_loss_does_nothing",
+     {{{{"space", true}}, true, true, false},
+      {{}, false, false, true, kFocusLost},
+      {{{"space", false}}, false, false, false}}},
+    {"down_after_focus_loss_is_a_new_press",
+     {{{{"space", true}}, true, true, false},
+      {{}, false, false, true, kFocusLost},
+      {{{"space", true}}, true, true, false}}},
+    {"release_before_focus_loss_is_one_release",
+     {{{{"space", true}}, true, true, false},
+      {{{"space", false}}, false, false, true, kFocusLost},
+      {{}, false, false, false}}},
+    {"focus_loss_with_nothing_down_does_nothing",
+     {{{}, false, false, false, kFocusLost}, {{{"space", true}}, true, true, false}}},
 };
 
 class KeyFrames : public ::testing::TestWithParam<KeyCase> {
@@ -58,6 +84,10 @@
         for (const auto& [name, down] : step.feed) {
             in.feed_key(name, down);
             in.feed_gamepad_button(name, down);
+        }
+        // A single call has to lift the keys and the gamepad buttons alike.
+        if (step.focus_lost) {
+            in.feed_focus_lost();
         }
         // The fed events become this frame's flags here, so feeding comes before it and the
         // queries after it.
@@ -124,15 +154,36 @@
     EXPECT_TRUE(in.gamepad_released("b"));
 }
 
-TEST_F(DeviceInput, FocusLossReleasesHeldKeys) {
+TEST_F(DeviceInput, DisconnectingTheGamepadLeavesTheKeyboardAlone) {
+    // The same name on both devices, so that mixing up their states would show.
+    in.feed_gamepad_connected(true);
+    in.feed_gamepad_button("left", true);
     in.feed_key("left", true);
     in.begin_frame();
-    // The key's up event may go to another window once focus is gone, so losing focus has to count
-    // as the release.
+    in.feed_gamepad_connected(false);
+    in.begin_frame();
+    EXPECT_TRUE(in.gamepad_released("left"));
+    EXPECT_TRUE(in.key_held("left"));
+    EXPECT_FALSE(in.key_released("left"));
+}
+
+TEST_F(DeviceInput, FocusLossReleasesHeldKeysAndButtons) {
+    const char* const names[] = {"left", "up", "a"};
+    for (const char* name : names) {
+        in.feed_key(name, true);
+        in.feed_gamepad_button(name, true);
+    }
+    in.begin_frame();
+    // The up events may go to another window once focus is gone, so losing focus has to count as
+    // the release of everything that is down.
     in.feed_focus_lost();
     in.begin_frame();
-    EXPECT_FALSE(in.key_held("left"));
-    EXPECT_TRUE(in.key_released("left"));
+    for (const char* name : names) {
+        EXPECT_FALSE(in.key_held(name)) << name;
+        EXPECT_TRUE(in.key_released(name)) << name;
+        EXPECT_FALSE(in.gamepad_held(name)) << name;
+        EXPECT_TRUE(in.gamepad_released(name)) << name;
+    }
 }
 
 TEST_F(DeviceInput, TiltKeepsTheLastFiniteReading) {
@@ -145,4 +196,33 @@
     EXPECT_EQ(in.tilt(), engine::Vec3(0.3f, -0.9f, 0.1f));
 }
 
+TEST_F(DeviceInput, ResetForgetsStateAndWaitingEvents) {
+    in.feed_gamepad_connected(true);
+    in.feed_gamepad_axis("left_x", 0.5f);
+    in.feed_gamepad_button("b", true);
+    in.feed_key("space", true);
+    in.feed_tilt({0.0f, -1.0f, 0.0f});
+    in.begin_frame();
+    ASSERT_TRUE(in.key_held("space"));
+    ASSERT_TRUE(in.gamepad_held("b"));
+    // This one is still waiting for its frame when the reset comes.
+    in.feed_key("escape", true);
+    in.reset();
+    EXPECT_FALSE(in.key_held("space"));
+    EXPECT_FALSE(in.gamepad_held("b"));
+    EXPECT_FALSE(in.gamepad_connected());
+    EXPECT_FLOAT_EQ(in.gamepad_axis("left_x"), 0.0f);
+    EXPECT_FALSE(in.has_tilt());
+    // Unlike focus loss, a reset forgets what was down instead of releasing it.
+    in.begin_frame();
+    EXPECT_FALSE(in.key_released("space"));
+    EXPECT_FALSE(in.gamepad_released("b"));
+    EXPECT_FALSE(in.key_held("escape"));
+    EXPECT_FALSE(in.key_pressed("escape"));
+    // A key remembered as down would make this a repeated down, not a press.
+    in.feed_key("space", true);
+    in.begin_frame();
+    EXPECT_TRUE(in.key_pressed("space"));
+}
+
 }  // namespace
